The code page conversions should all follow one reading of the 0x80..0x9F table. Today decoding a byte, decoding a text and finding a character's byte each interpret the table for themselves, including its zero entries. A mistyped entry that repeats another character, or that is an ASCII or 0xA0..0xFF character, still compiles, and text then comes back from the unit's bytes changed. Such an entry should stop the build. The name checks should likewise share one definition of a control character. Conversion results, accepted names and message texts must stay exactly as they are.

The table kHigh is the only data in which this code page differs from Latin-1, yet three functions interpret it separately. CodePageChar tests the byte range and the zero entry, then indexes the table. DecodeCodePage goes through the 32 entries and replaces characters in the text. CodePageByte has one branch for the unused bytes and a separate scan for the others. Each is correct with the present table, but the rule that a zero entry means the code point of the same number is written three times in three forms.

The three forms also depend on properties of the table that nothing checks. DecodeCodePage runs its replacements one after another on its own output. If an entry were itself a code point in 0x80..0x9F, a later replacement could change it again, whereas CodePageChar would return it unchanged. CodePageByte returns the first matching index, so it is only a true inverse while no character appears twice. It also answers every code point below 0x80 or in 0xA0..0xFF before it reaches the table, so an entry from those ranges would come back as a different byte.

A concrete slip shows the risk. The last entry, for byte 0x9F, is 0x0178. If someone typed 0x0153 there, which already stands for byte 0x9C, the code would compile. CodePageChar(0x9F) would then give U+0153, and CodePageByte of that character would give 0x9C. The name encoding and the config file encoding both go through CodePageByte, so the wrong byte would be written without any complaint.

I therefore want one constexpr function, CharOf, as the sole reader of kHigh, and its inverse, ByteOf, defined by asking CharOf which byte in 0x80..0x9F yields the character. The unused bytes then need no branch of their own. CharOf(0x9D) is U+009D because its entry is zero, so the search for U+009D finds 0x9D. U+0093 matches no byte, because CharOf(0x93) is U+201C, so the result is still std::nullopt. The public functions CodePageChar and CodePageByte keep their signatures and become thin wrappers.

Because both functions are constexpr, a static_assert can convert all 256 bytes to characters and back during compilation. With the 0x0153 slip, ByteOf returns 0x9C for byte 0x9F and the build stops. This check has a limit: a wrong code point that is unique and lies above 0xFF still maps back to its own byte, so it passes. Only a comparison with independently written expected values can catch that kind of mistake, and that belongs in a test.

I considered a sorted reverse table with a binary search, or a full 256-entry forward table. Either would add a second structure derived from kHigh, plus code to build it, to speed up a search over just 32 candidates. The present CodePageByte already scans linearly for characters above 0xFF, so keeping a scan is the simpler choice. Most characters in ordinary names are ASCII or in 0xA0..0xFF, and those still return before any scan.

DecodeCodePage needs more care, because its comment prefers Qt's bulk conversions to a hand-written loop. I keep QString::fromLatin1 for the bulk of the work and replace only the series of whole-text replacements with a single pass that touches characters in 0x80..0x9F. For the bytes 0x93 0x41 0x9D, both the present and the new code give U+201C, U+0041, U+009D. The reason for the single pass is that each character is mapped exactly once, by the same rule as CodePageChar. I claim no speed gain, since that would have to be measured. I use an index rather than a mutable range-for because QString::begin() detaches, which can turn a null string into an empty one. With an index, an empty input leaves the result of fromLatin1 untouched.

The control character ranges are duplicated as well. IsUnitChar refuses anything below 0x20, 0x7F, and 0x80..0x9F, while CanHoldName spells the same set differently when it decides whether to show a character by number. A shared IsControl covers both without moving any boundary, and CanHoldName still adds isSurrogate() beside it. The refusal in IsUnitChar must stay ahead of the call to CodePageByte, because that function still accepts unused code points such as U+0081.

A test should compare DecodeCodePage with CodePageChar for every byte value, and check that CodePageByte returns the byte it started from. It should also pin a few literal values: 0x93 as U+201C, 0x9F as U+0178, 0x9D as U+009D, and no byte for U+0093. For names, a tab should still be reported as U+0009, and both U+007F and U+0081 should still be refused. None of these results differs from today's, so the existing callers need no change.

@@ -18,38 +18,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+constexpr bool IsC1(char16_t u) { return u >= 0x80 && u < 0xA0; }
+constexpr bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F || IsC1(u); }
+
+// The character of a byte. Nothing else reads kHigh, so a zero entry is interpreted only here.
+constexpr char16_t CharOf(std::uint8_t byte) {
+    if (IsC1(byte) && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The inverse of CharOf; nothing when no byte gives the character.
+constexpr std::optional<std::uint8_t> ByteOf(char16_t u) {
+    if (u <= 0xFF && !IsC1(u)) return static_cast<std::uint8_t>(u);
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (CharOf(byte) == u) return byte;
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (ByteOf(CharOf(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a kHigh entry repeats a character that another byte has");
+
 } // namespace
 
 QChar CodePageChar(std::uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(CharOf(byte));
 }
 
 QString DecodeCodePage(QByteArrayView bytes) {
-    // Latin-1 but for 0x80..0x9F; Qt's bulk conversions beat a loop of ours.
+    // Latin-1 but for 0x80..0x9F: Qt converts in bulk, then one pass maps those characters.
     QString text = QString::fromLatin1(bytes);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0) text.replace(QChar(char16_t(0x80 + i)), QChar(kHigh[i]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (IsC1(u)) text[i] = QChar(CharOf(static_cast<std::uint8_t>(u)));
+    }
     return text;
 }
 
 std::optional<std::uint8_t> CodePageByte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<std::uint8_t>(u);
-    if (u < 0xA0) { // only the unused bytes stand for themselves
-        if (kHigh[u - 0x80] == 0) return static_cast<std::uint8_t>(u);
-        return std::nullopt;
-    }
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return ByteOf(c.unicode());
 }
 
 bool IsUnitChar(QChar c) {
     const char16_t u = c.unicode();
     // C1 code points are refused first, since CodePageByte would pass the unused ones as
     // themselves.
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return false;
+    if (IsControl(u)) return false;
     return CodePageByte(c).has_value();
 }
 
@@ -62,7 +83,7 @@
         if (why) {
             // Invisible characters are shown by number, e.g. a tab as U+0009.
             const QString shown =
-                c.unicode() < 0x20 || c.isSurrogate() || (c.unicode() >= 0x7F && c.unicode() < 0xA0)
+                IsControl(c.unicode()) || c.isSurrogate()
                     ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
                     : QStringLiteral("'%1'").arg(c);
             *why = QStringLiteral("the unit cannot hold %1 in a name").arg(shown);
